When the JSON report is given a second list to compare with, it only says which fields of shared providers differ. It leaves out the second list's version, whether that list lost values on loading, and the categories, providers and obsolete IDs that only one of the two lists holds. Differing category flags go unmentioned too. Please report these under a top-level "comparison" object, and give each category found in both lists a "Differs" entry like the one providers have. Someone checking a master list update needs the whole picture. Without a second list the JSON must stay as it is.

AsJson takes an optional second list, compared, but most of what it writes comes from providers alone. The root object holds providers.Version, the category array, the provider array, the obsolete IDs and providers.LastLoadLostValues(). Each category is appended as Object(CategoryFields(*category)), and compared plays no part in that. The only trace of the second list is the "Differs" entry on providers that both lists hold under the same ID.

That makes the comparison one-sided. A provider that exists only in the compared list is invisible, because the report walks the providers of the first list. A provider that exists only in the first list can be recognised solely by the absence of "Differs", which a reader has to know to look for. Categories and obsolete IDs are not compared at all, although a master list update can change both.

A small example shows the gap. Say the reported list has version 7, active categories "News" and "Local", provider 101, and obsolete ID 12. The compared list has version 9, an inactive category "news", a category "Sports", providers 101 and 205 (the latter named "Beta"), and obsolete IDs 12 and 30. Today the output contains version 7, two plain category objects, provider 101 and the obsolete array with 12. Nothing in it mentions 9, "Sports", 205 or 30.

With the new code the same input keeps those values and adds to them. The "News" object gains "Differs" with "CategoryName" and "Active", while "Local" gets no such entry. The comparison object gives version 9. Its onlyReported part lists the category "Local" and has empty provider and obsolete arrays. Its onlyCompared part lists "Sports", provider 205 with the name "Beta", and obsolete ID 30.

I put the list-level facts into one object instead of spreading new keys over the root. The root keys describe the reported list, and a second version number beside "version" would be easy to misread. One object also gives a clear rule: it exists exactly when a compared list was given. A script can test for that key and does not have to infer from other entries whether a comparison took place.

Both directions ask the same question with the arguments swapped, namely what one list holds that the other does not. So one helper, Unmatched, answers it, and Comparison calls it twice. Writing the two directions separately would mean six loops that have to agree on how entries are matched, and a later change to one of them could easily miss its counterpart.

Matching follows the rules the collections already have. Categories go through LocateCategory, which ignores letter case, so "News" and "news" count as one category and appear in neither unmatched list. The difference in spelling is not lost, because CategoryName is one of the compared pairs and therefore shows up in "Differs". Providers go through LocateProviderByUniqueID, the lookup that fits the existing meaning of "the same ID". Both lookups give -1 when nothing matches and 1-based positions otherwise, so the test is whether the result is above zero.

For the category entry I compare the pairs that CategoryFields produces rather than testing Active and UserDefined by hand. CategoryFields returns the same three names in the same order for every category, so comparing by position is safe. If a further category field is ever reported, it takes part in the comparison without a second place to maintain. The category table has no bit mask, so FieldNames, which works on the bits of ProviderField, does not fit here.

A category that matches in every value gets an empty "Differs" array, and a category without a counterpart gets no "Differs" at all. I keep these two cases apart on purpose. An empty array says that the comparison was made and found nothing, whereas a missing entry says that there was nothing to compare with. The unmatched category is then named in onlyReported, so the reader does not have to rely on the missing entry.

Unmatched providers are written as an ID together with ProviderName, not as the full set of stored fields. The providers of the reported list already appear in full elsewhere in the document, and for the compared list the aim is to say which ones are extra, not to print a second report. A bare ID would be compact but hard to recognise. Categories need only their path and obsolete records only their ID, since nothing else identifies them.

ProviderCollection offers no lookup for obsolete IDs, only ObsoleteItem by position and ObsoleteCount. A nested loop would work, but it compares every pair. I collect the other list's IDs in a QSet<Long> first and then walk the list in its own order, so the output order stays predictable. This needs the QSet header, which I include directly. The positions run from 1 up to and including ObsoleteCount, since positions outside that range are probably rejected, as they are for Item.

The comparison object also carries the compared list's LastLoadLostValues. A value that cannot be read keeps its default, so a damaged second file can produce differences that are not real. The root "lostValues" speaks only for the reported list, and a reader would otherwise have no hint that the differences are suspect. Temporary IDs need similar care: by default they are issued anew when a provider is added, so such providers probably appear as unmatched on both sides. That is correct for matching by ID.

Callers that pass no second list must see no change. The command-line tool passes nullptr unless its compare option is set, and in that case the category lookup is skipped, no "Differs" is added to a category, and the comparison object is never inserted. With a second list, the existing root keys keep their names and values, so the additions are purely new entries. The root object merely loses its const so that one more key can be inserted conditionally. AsText receives no second list and is not affected.

Tests should use two small collections like the ones in the example and check both directions of the comparison, including the empty arrays. A category that differs only in letter case deserves its own check, because it must have "CategoryName" in "Differs" and be absent from both unmatched lists. Comparing a collection with itself should give an empty "Differs" for every category and only empty arrays in the comparison, provided no two category paths differ only in letter case. Finally, a call without a compared list should confirm that the comparison key does not exist.

@@ -3,7 +3,9 @@
  * ordered name/value pairs: AsText prints them as indented lines and AsJson turns them into
  * objects. Provider values come from the table in ProviderField::All and are typed by each field's
  * kind. The same table maps the bit masks of Present and Differs back to field names. Obsolete IDs
- * are read by 1-based position.
+ * are read by 1-based position. Given a second list, AsJson also tells how the two lists differ:
+ * Differs names the fields of entries both lists hold, and the comparison object names the
+ * entries only one of them holds.
  */
 #include "ProvidersReport.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -64,11 +67,63 @@
     return names;
 }
 
+// The names of the pairs whose values differ. Both lists come from CategoryFields, so equal
+// positions hold the same name.
+QJsonArray DifferingNames(const std::vector<Field>& fields, const std::vector<Field>& others) {
+    QJsonArray names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].second != others[i].second)
+            names.append(fields[i].first);
+    }
+    return names;
+}
+
 QJsonObject Object(const std::vector<Field>& fields) {
     QJsonObject object;
     for (const auto& [name, value] : fields)
         object.insert(name, value);
     return object;
+}
+
+// What `list` holds and `other` does not, in the order of `list`. Categories match by path without
+// regard to letter case, providers and obsolete records by ID.
+QJsonObject Unmatched(const ProviderCollection& list, const ProviderCollection& other) {
+    // Both lookups give a position above zero only for a match.
+    QJsonArray categories;
+    for (const auto& category : list.Categories()) {
+        if (other.Categories().LocateCategory(category->CategoryName) <= 0)
+            categories.append(category->CategoryName);
+    }
+    QJsonArray providers;
+    for (const auto& provider : list) {
+        if (other.LocateProviderByUniqueID(provider->UniqueID) > 0)
+            continue;
+        // The name goes along, since an ID alone says little to a reader.
+        providers.append(QJsonObject{{QStringLiteral("UniqueID"), provider->UniqueID},
+                                     {QStringLiteral("ProviderName"), provider->ProviderName}});
+    }
+    QSet<Long> otherObsolete;
+    for (qsizetype i = 1; i <= other.ObsoleteCount(); ++i)
+        otherObsolete.insert(other.ObsoleteItem(i)->UniqueID);
+    QJsonArray obsolete;
+    for (qsizetype i = 1; i <= list.ObsoleteCount(); ++i) {
+        const Long id = list.ObsoleteItem(i)->UniqueID;
+        if (!otherObsolete.contains(id))
+            obsolete.append(id);
+    }
+    return QJsonObject{{QStringLiteral("categories"), categories},
+                       {QStringLiteral("providers"), providers},
+                       {QStringLiteral("obsolete"), obsolete}};
+}
+
+// The version and load state of the compared list, and what only one of the two lists holds. A
+// value the compared list lost keeps its default and may show up as a difference, so lostValues
+// is given for that list too.
+QJsonObject Comparison(const ProviderCollection& providers, const ProviderCollection& compared) {
+    return QJsonObject{{QStringLiteral("version"), compared.Version},
+                       {QStringLiteral("lostValues"), compared.LastLoadLostValues()},
+                       {QStringLiteral("onlyReported"), Unmatched(providers, compared)},
+                       {QStringLiteral("onlyCompared"), Unmatched(compared, providers)}};
 }
 
 // Turns a JSON value back into report text. Booleans go through FromBoolean, so they read as the
@@ -117,8 +172,18 @@
 
 QByteArray AsJson(const ProviderCollection& providers, const ProviderCollection* compared) {
     QJsonArray categories;
-    for (const auto& category : providers.Categories())
-        categories.append(Object(CategoryFields(*category)));
+    for (const auto& category : providers.Categories()) {
+        const std::vector<Field> fields = CategoryFields(*category);
+        QJsonObject object = Object(fields);
+        // An empty Differs means equal values. Without a category to compare with it is left out.
+        const qsizetype other =
+            compared ? compared->Categories().LocateCategory(category->CategoryName) : 0;
+        if (other > 0)
+            object.insert(
+                QStringLiteral("Differs"),
+                DifferingNames(fields, CategoryFields(*compared->Categories().Item(other))));
+        categories.append(object);
+    }
     QJsonArray list;
     for (const auto& provider : providers) {
         QJsonObject object = Object(ProviderFields(*provider));
@@ -136,11 +201,14 @@
     QJsonArray obsolete;
     for (qsizetype i = 1; i <= providers.ObsoleteCount(); ++i)
         obsolete.append(providers.ObsoleteItem(i)->UniqueID);
-    const QJsonObject root{{QStringLiteral("version"), providers.Version},
-                           {QStringLiteral("categories"), categories},
-                           {QStringLiteral("providers"), list},
-                           {QStringLiteral("obsolete"), obsolete},
-                           {QStringLiteral("lostValues"), providers.LastLoadLostValues()}};
+    QJsonObject root{{QStringLiteral("version"), providers.Version},
+                     {QStringLiteral("categories"), categories},
+                     {QStringLiteral("providers"), list},
+                     {QStringLiteral("obsolete"), obsolete},
+                     {QStringLiteral("lostValues"), providers.LastLoadLostValues()}};
+    // Present exactly when a second list was given.
+    if (compared)
+        root.insert(QStringLiteral("comparison"), Comparison(providers, *compared));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
